The two tests that end the main window while its servers drip treat the ways of ending it unevenly. The test with the Parkdeck, feed, search and upload workers ends by SIGTERM only, so "Beenden" is never tried while those workers run. The picture test tries both ways, but in one loop: a fatal check in the first pass skips the second and leaves changed settings and loader state behind.

Both tests should run for SIGTERM and for "Beenden", each as a separately named case with its own servers and data folder. State must be restored even when a check aborts a case. No existing check may be weakened.

The window can be ended in two ways that matter here. `OnTerminationSignal(SIGTERM)` is how the session or an administrator ends it, and the command `ID_FILE_EXIT` is the "Beenden" item the dealer uses. Both are already listed in `kEndPaths`, but only the picture test walks that table. The workers test calls `dlg.OnTerminationSignal(SIGTERM)` directly, so its 12 s bound for the whole end and its 3 s bound for the saves are proven for the signal alone.

That matters because the workers test is the demanding one. It has the Parkdeck's verification, two feeds, a direct search and an upload under way at once. The window's header describes the signal as the same end without the question and without any box, so "Beenden" should meet the same bounds. A difference between the two would probably be introduced in the code in front of the shared end, and a test that enters only through the signal would miss it.

The picture test has the opposite problem. It covers both ways, but inside a `for` loop in a single test body. `ASSERT_TRUE` returns from the whole body, so if the window is not exposed or the first four requests do not arrive in the "SIGTERM" pass, the "Beenden" pass never starts. The report then says nothing about it.

The same early return also skips the last four statements of the body. Those put back `showVehicleDetailList` and `reloadVehicleImages2`, clear the loader's stop and forget its list. The loader is a process-wide singleton and `theConfig` is global, so a test that runs later in the same process can inherit a changed list view or a loader that refuses to start downloads. One failure can then cause others that have nothing to do with it.

The loop also shares one data folder, one picture server and one run log between the passes. That is why the body removes the saved files at the top of each pass and counts requests relative to `before`. Suppose the first pass made five requests. The second then waits for nine in total and allows at most thirteen. The arithmetic is right, but it exists only because of the sharing. The run-log check in the second pass also probably reads the first pass's lines.

I considered adding a second loop over `kEndPaths` inside the workers test, since that is the pattern at hand. It would copy the weaknesses just described into a longer body, whose FTP server and dripping server would also have to be reset between passes. The workers suite is already parameterized over `ParkdeckCase`, so the natural step is to make the way of ending a second parameter and let the test framework build a fresh fixture for every combination.

For the workers the parameter becomes `std::tuple<ParkdeckCase, EndPath>`, filled by `::testing::Combine`. The two Parkdeck entries move unchanged into an array `kParkdeckCases` beside their struct, in the same form as `kEndPaths`. Two entries and two ways give four cases instead of two. The case name joins both parts with an underscore, so a failing line ends in `_SIGTERM` or `_Beenden` and says at once which way broke.

For the pictures I add a fixture, `MainWindowEndPictures`, that derives from `MainWindowEndBound`. It therefore keeps the data folder and the redirects that the test has today. It owns the picture server and its redirect, takes the two old settings after the base `SetUp` and puts them back in `TearDown`, which the framework runs after a fatal assertion as well. The body then describes one end only, and with a new server per case the limits are simply four requests to wait for and eight at most.

An early return has one more consequence. If the body gives up after the window has begun its downloads, some may still be dripping when the fixture goes. So `TearDown` calls `RequestStop` and `JoinWithin(5s)` before it clears the loader's stop. The loader's header says running downloads end within about a second of the stop, so five seconds leaves room. In a passing case the pool is already idle, because the body has checked `JoinWithin(0ms)`, and the extra join costs nothing.

"Beenden" needs one preparation that the signal does not. When `theConfig.warnings` is on, closing asks a question first, and a test with nobody to answer it would hang or not end at all. The picture test already sets the flag to false after `OnInitDialog`, because the start reads the settings anew. In the workers test I set it after `AfterInitDialog`, so that neither start stage can overwrite it. The signal asks no question, so the setting makes no difference to its cases.

I also want the workers test to check `dlg.IsTerminating()` directly after the chosen end, as the picture test does. Without it, a "Beenden" that was quietly refused would show up only indirectly, through the end window's missing closing time. With it, the failure names the cause. The remaining checks of the workers test stay as they are and now apply to both ways.

Taking the page case as an example, today it runs once, `start` is taken, and SIGTERM follows. With the second parameter it runs twice: once through the signal, and once through `OnCommand(ID_FILE_EXIT)` with its own dripping server, upload server and data folder. For the pictures, a failed wait under SIGTERM today means the process reports one failure and never tries "Beenden". Afterwards the SIGTERM case fails alone, `TearDown` restores the settings, and the "Beenden" case starts clean.

There are two costs. Test names change: the picture test moves from `MainWindowEndBound` to a parameterized suite, and the worker cases gain a suffix, so any filter that spells out the old names has to be adapted. The workers suite also takes roughly twice as long, since it has twice as many cases. Each end is still bounded at 12 s, so I think that is acceptable for covering the way the dealer actually uses.

While the picture body is rewritten, the local `hits` goes, because nothing in that body reads it. The header comment should say which tests run both ways, and the comment above the workers test must stop naming SIGTERM as its only trigger. What deserves pinning down is what the four worker cases and two picture cases now state: whichever way the end begins, the files are saved, the downloads and workers are finished, and the whole end stays below 12 s.

@@ -5,7 +5,9 @@
 // and the support upload on servers that send their headers and then drip
 // the body, or keep silent. The end saves every file before it waits on the
 // network, and is over, the workers joined, well within its bound of 12
-// seconds.
+// seconds. The thumbnails' downloads and the dripping servers are met by both
+// ways to end the program, the termination signal and "Beenden", each as a
+// case of its own.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "actions/ParkdeckList.h"
@@ -168,69 +171,86 @@
     {"Beenden", [](TamaroDlg& dlg) { dlg.OnCommand(ID_FILE_EXIT); }},
 };
 
+// Each case has its own picture host and data folder; the settings and the
+// loader (one per process) are put back even when a check ends the case early.
+class MainWindowEndPictures : public MainWindowEndBound, public ::testing::WithParamInterface<EndPath> {
+ protected:
+  void SetUp() override {
+    MainWindowEndBound::SetUp();
+    oldMulti_ = theConfig.showVehicleDetailList;
+    oldReload_ = theConfig.reloadVehicleImages2;
+    TerminateFlag().store(false);
+    ResetLoader();
+    pictures_.OnRequest([](const RecordedRequest&) { return TestHttpResponse::Dripping(std::string(20, 'x'), 2s); });
+  }
+  void TearDown() override {
+    theConfig.showVehicleDetailList = oldMulti_;
+    theConfig.reloadVehicleImages2 = oldReload_;
+    // A case that gave up early may have left downloads under way.
+    WebPictureLoader::Instance().RequestStop();
+    EXPECT_TRUE(WebPictureLoader::Instance().JoinWithin(5s));
+    ResetLoader();
+    MainWindowEndBound::TearDown();
+  }
+  static void ResetLoader() {
+    WebPictureLoader::Instance().ClearStopForTests();
+    WebPictureLoader::Instance().ForgetListForTests();
+  }
+
+  TestHttpServer pictures_;
+  ScopedHttpRedirects pictureRedirect_{"https://pics.autoscout24.example=" + pictures_.Origin()};
+  bool oldMulti_ = false;
+  bool oldReload_ = false;
+};
+
 }  // namespace
 
 // Forty hits with pictures in the multi-line list, their host dripping: the
 // thumbnails' pool (a static that outlives the window) drops its queue and
 // is joined within the end, so nothing holds the process after main; every
 // file is saved.
-TEST_F(MainWindowEndBound, PictureDownloadsDoNotOutliveTheEnd) {
-  TestHttpServer pictures;
-  pictures.OnRequest([](const RecordedRequest&) { return TestHttpResponse::Dripping(std::string(20, 'x'), 2s); });
-  ScopedHttpRedirects redirect("https://pics.autoscout24.example=" + pictures.Origin());
-  const bool oldMulti = theConfig.showVehicleDetailList;
-  const bool oldReload = theConfig.reloadVehicleImages2;
-  for (const EndPath& path : kEndPaths) {
-    TerminateFlag().store(false);
-    WebPictureLoader::Instance().ClearStopForTests();
-    WebPictureLoader::Instance().ForgetListForTests();
-    fs::remove(ToFsPath(SettingsFilePath()));
-    fs::remove(ToFsPath(GetDefaultSuchparameterFile()));
-    const std::size_t before = pictures.RequestCount();
-    std::chrono::steady_clock::time_point start;
-    {
-      TamaroDlg dlg;
-      dlg.OnInitDialog();
-      theConfig.warnings = false;  // the start read the defaults: "Beenden" would ask first
-      theConfig.showVehicleDetailList = true;
-      theConfig.reloadVehicleImages2 = true;
-      dlg.ShowHitList();
-      auto agent = std::make_shared<suchparameter>();
-      agent->ID = "BILDAGENT1";
-      agent->Boerse = "AutoScout24";
-      dlg.m_Agents.push_back(agent);
-      CarContainerArray hits;
-      for (int i = 0; i < 40; ++i) {
-        CarContainerPtr car = MakeCar("Audi");
-        car->Bild = "https://pics.autoscout24.example/car/" + std::to_string(i) + ".JPG";
-        car->AgentID = "BILDAGENT1";
-        dlg.InsertHitRow(car);
-      }
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << path.name;
-      dlg.ResultGrid()->viewport()->repaint();  // the shown rows start their downloads
-      ASSERT_TRUE(pictures.WaitForRequests(before + 4, 30s)) << path.name << " " << pictures.RequestCount();
-      start = std::chrono::steady_clock::now();
-      path.end(dlg);
-      EXPECT_TRUE(dlg.IsTerminating()) << path.name;
+TEST_P(MainWindowEndPictures, PictureDownloadsDoNotOutliveTheEnd) {
+  fs::remove(ToFsPath(SettingsFilePath()));
+  fs::remove(ToFsPath(GetDefaultSuchparameterFile()));
+  std::chrono::steady_clock::time_point start;
+  {
+    TamaroDlg dlg;
+    dlg.OnInitDialog();
+    theConfig.warnings = false;  // the start read the defaults: "Beenden" would ask first
+    theConfig.showVehicleDetailList = true;
+    theConfig.reloadVehicleImages2 = true;
+    dlg.ShowHitList();
+    auto agent = std::make_shared<suchparameter>();
+    agent->ID = "BILDAGENT1";
+    agent->Boerse = "AutoScout24";
+    dlg.m_Agents.push_back(agent);
+    for (int i = 0; i < 40; ++i) {
+      CarContainerPtr car = MakeCar("Audi");
+      car->Bild = "https://pics.autoscout24.example/car/" + std::to_string(i) + ".JPG";
+      car->AgentID = "BILDAGENT1";
+      dlg.InsertHitRow(car);
     }
-    // The pool is idle once the end is over: no download holds the process.
-    EXPECT_TRUE(WebPictureLoader::Instance().JoinWithin(0ms)) << path.name;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 12s) << path.name << " "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    // The queued downloads were dropped: only those under way had asked.
-    EXPECT_LE(pictures.RequestCount(), before + 8) << path.name;
-    EXPECT_TRUE(fs::is_regular_file(ToFsPath(SettingsFilePath()))) << path.name;
-    EXPECT_NE(ReadFileBytes(ToFsPath(GetDefaultSuchparameterFile())).find("BILDAGENT1"), std::string::npos)
-        << path.name;
-    const std::string log = RunLog();
-    EXPECT_EQ(log.find("Bilder-Download beim Beenden noch aktiv"), std::string::npos) << log;
-  }
-  theConfig.showVehicleDetailList = oldMulti;
-  theConfig.reloadVehicleImages2 = oldReload;
-  WebPictureLoader::Instance().ClearStopForTests();
-  WebPictureLoader::Instance().ForgetListForTests();
-}
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.ResultGrid()->viewport()->repaint();  // the shown rows start their downloads
+    ASSERT_TRUE(pictures_.WaitForRequests(4, 30s)) << pictures_.RequestCount();
+    start = std::chrono::steady_clock::now();
+    GetParam().end(dlg);
+    EXPECT_TRUE(dlg.IsTerminating());
+  }
+  // The pool is idle once the end is over: no download holds the process.
+  EXPECT_TRUE(WebPictureLoader::Instance().JoinWithin(0ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 12s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // The queued downloads were dropped: only those under way had asked.
+  EXPECT_LE(pictures_.RequestCount(), 8u);
+  EXPECT_TRUE(fs::is_regular_file(ToFsPath(SettingsFilePath())));
+  EXPECT_NE(ReadFileBytes(ToFsPath(GetDefaultSuchparameterFile())).find("BILDAGENT1"), std::string::npos);
+  const std::string log = RunLog();
+  EXPECT_EQ(log.find("Bilder-Download beim Beenden noch aktiv"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndPaths, MainWindowEndPictures, ::testing::ValuesIn(kEndPaths),
+                         [](const ::testing::TestParamInfo<EndPath>& info) { return std::string(info.param.name); });
 
 // ---- Every worker against servers that send their headers and then drip ----
 
@@ -258,13 +278,24 @@
   const char* entry;  // a <Fahrzeug> of parkplatz.xml
 };
 
+const ParkdeckCase kParkdeckCases[] = {
+    {"AutoScout24Page",
+     "<Fahrzeug>\r\n<Autoname>Golf</Autoname>\r\n<Boerse>AutoScout24</Boerse>\r\n"
+     "<URLID>golf-1</URLID>\r\n<fullPath>http://as24page.example/angebote/golf-1"
+     "</fullPath>\r\n</Fahrzeug>\r\n"},
+    {"MobileAd",
+     "<Fahrzeug>\r\n<Autoname>Astra</Autoname>\r\n<Boerse>Mobile (PKW)</Boerse>\r\n"
+     "<URLID>4711</URLID>\r\n</Fahrzeug>\r\n"},
+};
+
 std::string ParkdeckFile(const std::string& entry) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone='yes'?>\r\n<ParkedVehicles>\r\n" + entry +
          "<Fahrzeug>\r\n<Autoname>Schon da</Autoname>\r\n<Boerse>Classic Driver</Boerse>\r\n"
          "<fullPath>https://classic.example/1</fullPath>\r\n</Fahrzeug>\r\n</ParkedVehicles>\r\n";
 }
 
-class MainWindowEndWorkers : public QuietWindowTest, public ::testing::WithParamInterface<ParkdeckCase> {
+class MainWindowEndWorkers : public QuietWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<ParkdeckCase, EndPath>> {
  protected:
   void SetUp() override {
     QuietWindowTest::SetUp();
@@ -332,11 +363,11 @@
 
 // The Parkdeck's verification (its page or its ad), both paged feeds, a
 // direct search and the support upload are all under way, each on a server
-// that has sent its headers and drips the rest, when SIGTERM comes: every
-// file is saved within 3 s, and the end, every worker joined, is over
-// within 12 s.
+// that has sent its headers and drips the rest, when SIGTERM comes or the
+// dealer chooses "Beenden": every file is saved within 3 s, and the end,
+// every worker joined, is over within 12 s.
 TEST_P(MainWindowEndWorkers, DrippingServersNeitherHoldTheSavesNorTheEnd) {
-  const ParkdeckCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   const std::string parkdeckPath = ParkdeckList::DefaultPath();
   WriteFileBytes(ToFsPath(parkdeckPath), ParkdeckFile(c.entry));
   WriteFileBytes(ToFsPath(GetLogsFolder()) / kErrorLogFile, "Fehler 1\r\n");
@@ -347,6 +378,7 @@
     dlg.OnInitDialog();
     RouteToTheTestServers();
     dlg.AfterInitDialog();
+    theConfig.warnings = false;  // "Beenden" would ask first
     MainWindowServices services = dlg.Services();
     services.endWindow = &endWindow;
     dlg.SetServices(services);
@@ -377,7 +409,8 @@
     ASSERT_TRUE(drip_.WaitForRequests(4, 30s)) << drip_.RequestCount();
     ASSERT_TRUE(ftp_.WaitForHeldStore(30s));
     start = std::chrono::steady_clock::now();
-    dlg.OnTerminationSignal(SIGTERM);
+    path.end(dlg);
+    EXPECT_TRUE(dlg.IsTerminating());
   }  // the window goes; nothing is left to join
   const auto took = std::chrono::steady_clock::now() - start;
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -400,11 +433,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parkdeck, MainWindowEndWorkers,
-    ::testing::Values(ParkdeckCase{"AutoScout24Page",
-                                   "<Fahrzeug>\r\n<Autoname>Golf</Autoname>\r\n<Boerse>AutoScout24</Boerse>\r\n"
-                                   "<URLID>golf-1</URLID>\r\n<fullPath>http://as24page.example/angebote/golf-1"
-                                   "</fullPath>\r\n</Fahrzeug>\r\n"},
-                      ParkdeckCase{"MobileAd",
-                                   "<Fahrzeug>\r\n<Autoname>Astra</Autoname>\r\n<Boerse>Mobile (PKW)</Boerse>\r\n"
-                                   "<URLID>4711</URLID>\r\n</Fahrzeug>\r\n"}),
-    [](const ::testing::TestParamInfo<ParkdeckCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kParkdeckCases), ::testing::ValuesIn(kEndPaths)),
+    [](const ::testing::TestParamInfo<MainWindowEndWorkers::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
